The seed generator can only write. Once the corpora are on disk, it offers no way to ask whether they are still the seeds it makes: the only run it accepts writes the files again, so a changed or missing seed is replaced without a word. Let `--check <root>` compare the seed files under a root with the bytes the generator would write, and write no file. It should report each missing or differing seed, sum up each corpus, and exit with 1 if anything is wrong. `--check` without a root is a usage error. Writing with `<root>` alone must keep producing the same files.

The program has one mode. `main` accepts exactly one argument, takes it as the root and calls five functions in turn, one for each of `png`, `png_readers`, `text`, `pair` and `texel_loop`. Each function builds its table of seeds and passes the entries straight to `WriteSeed`. The bytes of a seed therefore exist only on their way into a file, and nothing else in the program can look at them.

That makes a simple question hard to answer: are the files under this root still what the generator makes? Someone may have altered a seed by hand, a checkout may have converted line endings, or a seed table may have changed without the corpora being written again. Running the program replaces the files, and its output of one name and byte count per seed does not say whether anything was different before.

Line endings are a real concern here, because the text corpus holds exact bytes, including a deliberate leading layout byte. A seed that has quietly changed still looks like a usable input, so the fuzz target would probably accept it without complaint. It would just no longer exercise the case its name promises.

I want a second mode, `--check <root>`, that builds the same seeds and compares them with the files. The important property is that both modes take their bytes from the same place. If the check had its own list of names or sizes, that list could drift from the tables and the check would lose its value.

So I separate making seeds from handling them. The five functions become `PngSeeds`, `PngReaderSeeds`, `TextSeeds`, `PairSeeds` and `TexelLoopSeeds`. They take no directory and return a vector of `SeedFile`, which is a name and its bytes. The last three each declare an identical local struct today, and `SeedFile` replaces it. The two PNG functions keep their local `Seed`, because theirs holds encoder settings and not finished bytes.

The directory names and extensions then need a home. Today they are spread over `main` and the loops: `.png` in two of them, `.txt` in one, and no extension for the pair and texel loop seeds. A small table, `kCorpora`, holds the directory, the extension and the function for each corpus. `SeedPath` joins them with the root, so writing and checking cannot disagree about where a seed lives. The order of the table is the order of the present calls in `main`.

I considered passing a flag through the five functions down to `WriteSeed`. It would touch fewer lines, but a function called `WriteTextSeeds` that sometimes writes nothing is misleading, and the per-corpus totals would have to be threaded back out. The other way is to write into a scratch root and compare the two trees with an external tool. That needs the scratch directories prepared first, and it also lists files that the generator never made.

That last point matters, because a fuzzer usually adds its own finds to a corpus directory. The check therefore walks the generator's seeds and not the directory, so additional files are neither reported nor counted. This also means I need no directory listing, and plain `std::fopen` and `std::fread` are enough.

Take `ends_early` in the text corpus, which is a zero byte followed by `1 2 3`, a newline and `4 5`, so 10 bytes. Suppose an editor has added a final newline, which makes the file 11 bytes long. With root `r`, the present program rewrites the file and prints `r/text/ends_early.txt: 10 bytes`, exactly as it does when nothing was wrong. If it is started as `--check r`, it sees two arguments, prints its usage and returns 2.

With the new mode, `--check r` prints `r/text/ends_early.txt: 11 bytes where 10 are expected, first difference at byte 10`. The offset counts from zero. `FirstDifference` stops at the shorter size when one string is the start of the other, so the added newline is found at offset 10. The summary line for `r/text` then counts one seed fewer than the corpus has, and the exit status is 1. If `r/pair/mode4_plain` is absent, the line is `cannot read r/pair/mode4_plain` and the status is 1 as well. Files that match get no line of their own, so a problem is easy to spot among the five summaries.

One limit belongs in the header comment. It says that the same root always gets the same bytes, but the PNG bytes come from libpng's encoder, and compressed output probably varies between zlib versions. A check against corpora made with another version can thus report PNG seeds whose pixels are the same. That is a truthful answer about bytes, so I keep the comparison exact and let the comment name the libraries it depends on.

For argument handling, `--check` counts as the option only in first position, and it then requires exactly one more argument. A lone `--check` is today taken as a root directory of that name. It becomes a usage error with status 2, because writing seeds there is hardly what anyone means. Any other single argument is still the root, and the usage text gains a line for the new form.

In write mode, the file names, the bytes and the line printed per seed stay as they are. One small difference is that a corpus is now built completely before its first file is written, so a complaint made while encoding a PNG comes before that corpus's file lines and not between them. The seed counter still runs in table order in both PNG functions, so each image keeps the sample pattern it has today.

A test should write into a prepared root, run `--check` on it and expect status 0 with full counts in all five summaries. It should then alter one byte of a seed, truncate a second and delete a third, and expect status 1, one line for each, and the right offsets. It should also confirm that the check leaves the damaged files as they were, that an additional file in a corpus directory changes nothing, and that `--check` without a root returns 2.

@@ -3,9 +3,14 @@
 // small valid PNGs of every colour type, several bit depths, interlaced or not, some with
 // ancillary chunks and image data split over many chunks; valid texture point and camera
 // texts; valid pairs for the pair target; and textures of every mode and kind of divisor for
-// the texel loop target. The same root always gets the same bytes.
+// the texel loop target. The same root always gets the same bytes from the same libpng and zlib.
+//
+// With --check before the root no file is written: the files there are compared with the bytes
+// that would be written, and each seed that is missing or differs is reported. Files that are
+// not seeds of this program, such as a fuzzer's own finds, are left out of account.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +31,52 @@
     return;
   }
   std::printf("%s: %zu bytes\n", strFileName.c_str(), strBytes.size());
+}
+
+// A seed: the name of its file without the extension, and the file's bytes.
+struct SeedFile {
+  std::string strName;
+  std::string strBytes;
+};
+
+// Reads a whole file into strBytes; false when it cannot be opened or read.
+bool ReadSeed(const std::string& strFileName, std::string& strBytes) {
+  strBytes.clear();
+  std::FILE* pFile = std::fopen(strFileName.c_str(), "rb");
+  if (!pFile) return false;
+  char block[4096];
+  std::size_t nRead = 0;
+  while ((nRead = std::fread(block, 1, sizeof block, pFile)) > 0) strBytes.append(block, nRead);
+  const bool bRead = std::ferror(pFile) == 0;
+  std::fclose(pFile);
+  return bRead;
+}
+
+// The offset of the first byte in which the two differ; when one is the start of the other,
+// the size of the shorter one.
+std::size_t FirstDifference(const std::string& strA, const std::string& strB) {
+  const std::size_t nCommon = std::min(strA.size(), strB.size());
+  std::size_t n = 0;
+  while (n < nCommon && strA[n] == strB[n]) ++n;
+  return n;
+}
+
+// Compares a file with the bytes WriteSeed would give it; true when they are the same.
+bool CheckSeed(const std::string& strFileName, const std::string& strBytes) {
+  std::string strOnDisk;
+  if (!ReadSeed(strFileName, strOnDisk)) {
+    std::printf("cannot read %s\n", strFileName.c_str());
+    ++iFailures;
+    return false;
+  }
+  if (strOnDisk != strBytes) {
+    std::printf("%s: %zu bytes where %zu are expected, first difference at byte %zu\n",
+                strFileName.c_str(), strOnDisk.size(), strBytes.size(),
+                FirstDifference(strOnDisk, strBytes));
+    ++iFailures;
+    return false;
+  }
+  return true;
 }
 
 // Samples of a varied but fixed pattern; iSeed picks the pattern.
@@ -68,7 +119,7 @@
                              PngFormRowBytes(form) * static_cast<std::size_t>(iHeight), bValue));
 }
 
-void WritePngSeeds(const std::string& strDir) {
+std::vector<SeedFile> PngSeeds() {
   struct Seed {
     const char* strName;
     PngForm form;
@@ -93,15 +144,17 @@
       {"palette4_interlaced_5x5", Form(5, 5, PNG_COLOR_TYPE_PALETTE, 4, true)},
       {"palette8_chunks_4x4", Form(4, 4, PNG_COLOR_TYPE_PALETTE, 8, false, true)},
   };
+  std::vector<SeedFile> files;
   int iSeed = 0;
   for (const Seed& seed : kSeeds) {
-    WriteSeed(strDir + "/" + seed.strName + ".png", Png(seed.form, iSeed++));
-  }
+    files.push_back({seed.strName, Png(seed.form, iSeed++)});
+  }
+  return files;
 }
 
 // 8-bit RGB files of the fast reader's kind, for the target comparing both readers: every
 // filter, stored, fixed and dynamic blocks, a small window, image data over many chunks.
-void WritePngReaderSeeds(const std::string& strDir) {
+std::vector<SeedFile> PngReaderSeeds() {
   struct Seed {
     const char* strName;
     int iFilters, iLevel, iStrategy, iWindowBits;
@@ -119,6 +172,7 @@
       {"rgb8_window_512", PNG_ALL_FILTERS, 9, -1, 9, false},
       {"rgb8_chunks", PNG_ALL_FILTERS, -1, -1, 0, true},
   };
+  std::vector<SeedFile> files;
   int iSeed = 0;
   for (const Seed& seed : kSeeds) {
     PngForm form = Form(23, 9, PNG_COLOR_TYPE_RGB, 8, false, seed.bChunks);
@@ -126,18 +180,15 @@
     form.iLevel = seed.iLevel;
     form.iStrategy = seed.iStrategy;
     form.iWindowBits = seed.iWindowBits;
-    WriteSeed(strDir + "/" + seed.strName + ".png", Png(form, iSeed++));
-  }
-}
-
-void WriteTextSeeds(const std::string& strDir) {
+    files.push_back({seed.strName, Png(form, iSeed++)});
+  }
+  return files;
+}
+
+std::vector<SeedFile> TextSeeds() {
   // The first byte is the target's layout byte: 0 keeps the text as it is; 9 puts it behind
   // blanks that end 4 bytes before the reader's block does, 3 one byte before.
-  struct Seed {
-    const char* strName;
-    std::string strBytes;
-  };
-  const Seed kSeeds[] = {
+  return {
       {"grid_2x2", std::string(1, '\0') + "0.5 1.5 1\n2.5 1.5 1\n0.5 2.5 1\n2.5 2.5 1\n"},
       {"camera_crlf", std::string(1, '\0') + "1 2 3\r\n2 0 0\r\n0 3 0\r\n0 0 1\r\n"},
       {"awkward_numbers",
@@ -153,7 +204,6 @@
       {"ends_early", std::string(1, '\0') + "1 2 3\n4 5"},
       {"not_a_number", std::string(1, '\0') + "1 2 3\n4 x 6\n7 8 9\n10 11 12\n"},
   };
-  for (const Seed& seed : kSeeds) WriteSeed(strDir + "/" + seed.strName + ".txt", seed.strBytes);
 }
 
 // A description for the pair target: width - 1, height - 1, form byte, then samples.
@@ -164,7 +214,7 @@
   return strPart;
 }
 
-void WritePairSeeds(const std::string& strDir) {
+std::vector<SeedFile> PairSeeds() {
   const std::string strSeparator = "\n--next image--\n";
   const auto Pair = [&](int iSettings, const std::string& strPhoto, const std::string& strLow,
                         const std::string& strReference) {
@@ -175,11 +225,7 @@
   const std::string strPhoto = Png(Form(6, 6, PNG_COLOR_TYPE_RGB, 8), 1);
   const std::string strLow = Png(Form(6, 6, PNG_COLOR_TYPE_RGB, 8), 2);
   const std::string strReference = Png(Form(3, 3, PNG_COLOR_TYPE_RGB, 8), 3);
-  struct Seed {
-    const char* strName;
-    std::string strBytes;
-  };
-  const Seed kSeeds[] = {
+  return {
       {"mode4_plain", Pair(3, strPhoto, strLow, strReference)},
       {"mode2_interlaced_zero_divisors",
        Pair(1 | 4, Png(Form(6, 6, PNG_COLOR_TYPE_RGB, 8, true), 1), strLow, strReference)},
@@ -204,12 +250,11 @@
       {"large_mode4",
        Pair(32 | 16 | 3, Described(4, 4, 0, 6), Described(4, 4, 0, 7), Described(1, 1, 0, 8))},
   };
-  for (const Seed& seed : kSeeds) WriteSeed(strDir + "/" + seed.strName, seed.strBytes);
 }
 
 // The texel loop target's header: settings, width - 1, height - 1, N - 1, seed, clipped; then
 // what follows for the texels.
-void WriteTexelLoopSeeds(const std::string& strDir) {
+std::vector<SeedFile> TexelLoopSeeds() {
   const auto Header = [](int iMode, int iExposures, int iWidth, int iHeight, int iN, int iSeed,
                          int iClipped) {
     return std::string{static_cast<char>((iMode - 1) | iExposures << 2),
@@ -242,11 +287,7 @@
     strJittered += static_cast<char>(n * 37);
     strJittered += static_cast<char>(n * 91);
   }
-  struct Seed {
-    const char* strName;
-    std::string strBytes;
-  };
-  const Seed kSeeds[] = {
+  return {
       {"mode1_37x23_n17", Header(1, 0, 37, 23, 17, 1, 40)},
       {"mode2_decimal_2x1_n7", Header(2, 2, 2, 1, 7, 2, 80)},
       {"mode3_inexact_1x1_n3", Header(3, 3, 1, 1, 3, 3, 128)},
@@ -258,24 +299,64 @@
       {"mode4_positions_as_float_bits", Header(4, 0, 9, 7, 4, 9, 120) + strRawTexels},
       {"mode2_whole_pixels", Header(2, 7, 12, 9, 9, 10, 70) + strWholeTexels},
   };
-  for (const Seed& seed : kSeeds) WriteSeed(strDir + "/" + seed.strName, seed.strBytes);
+}
+
+// A corpus: its directory under the root, the extension of its files and what makes its seeds.
+struct Corpus {
+  const char* strDir;
+  const char* strExtension;
+  std::vector<SeedFile> (*pSeeds)();
+};
+
+const Corpus kCorpora[] = {
+    {"png", ".png", PngSeeds},
+    {"png_readers", ".png", PngReaderSeeds},
+    {"text", ".txt", TextSeeds},
+    {"pair", "", PairSeeds},
+    {"texel_loop", "", TexelLoopSeeds},
+};
+
+std::string SeedPath(const std::string& strRoot, const Corpus& corpus, const SeedFile& seed) {
+  return strRoot + "/" + corpus.strDir + "/" + seed.strName + corpus.strExtension;
+}
+
+void WriteCorpora(const std::string& strRoot) {
+  for (const Corpus& corpus : kCorpora) {
+    const std::vector<SeedFile> seeds = corpus.pSeeds();
+    for (const SeedFile& seed : seeds) WriteSeed(SeedPath(strRoot, corpus, seed), seed.strBytes);
+  }
+}
+
+// Reports the seeds that are missing or differ, then one line for each corpus.
+void CheckCorpora(const std::string& strRoot) {
+  for (const Corpus& corpus : kCorpora) {
+    const std::vector<SeedFile> seeds = corpus.pSeeds();
+    std::size_t nSame = 0;
+    for (const SeedFile& seed : seeds) {
+      if (CheckSeed(SeedPath(strRoot, corpus, seed), seed.strBytes)) ++nSame;
+    }
+    std::printf("%s/%s: %zu of %zu seeds up to date\n", strRoot.c_str(), corpus.strDir, nSame,
+                seeds.size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (bCheck ? 3 : 2)) {
     std::printf(
         "usage: %s <root>   (writes <root>/png, <root>/png_readers, <root>/text, "
-        "<root>/pair, <root>/texel_loop)\n",
-        argv[0]);
+        "<root>/pair, <root>/texel_loop)\n"
+        "       %s --check <root>   (compares the files there with the seeds, writes no file)\n",
+        argv[0], argv[0]);
     return 2;
   }
-  const std::string strRoot = argv[1];
-  WritePngSeeds(strRoot + "/png");
-  WritePngReaderSeeds(strRoot + "/png_readers");
-  WriteTextSeeds(strRoot + "/text");
-  WritePairSeeds(strRoot + "/pair");
-  WriteTexelLoopSeeds(strRoot + "/texel_loop");
+  const std::string strRoot = argv[bCheck ? 2 : 1];
+  if (bCheck) {
+    CheckCorpora(strRoot);
+  } else {
+    WriteCorpora(strRoot);
+  }
   return iFailures == 0 ? 0 : 1;
 }
